The tests for a caller's own matcher on the searchable choice list type only short queries without any spaces. They should also show that spaces around a query do not reach the matcher, that favourites still lead the rows it accepts, and that the built-in search returns once the matcher is taken away. Callers rely on these promises, and a regression in them would go unnoticed today.

The existing loop sends "u", "ui", "univ", "lagos" and "oba" through a matcher that splits the text at the hyphen and calls `part.startsWith(query, Qt::CaseInsensitive)`. None of these queries contains a space, so the loop passes whether or not the list trims the query before it calls the matcher. The header of `ChoiceFilter` promises more: the matcher receives the query trimmed, favourites come first among the rows left, and having no matcher means the default search. These promises matter most when a caller supplies a matcher, because the list then no longer decides for itself what matches.

For trimming, the present table is the right place, because `startsWith` is sensitive to a leading space. With "  ui " the untrimmed query starts neither part of any institution, so the result would be empty, whereas the trimmed "ui" leaves only key "2". I also want "university of i ", which loses its trailing space but must keep the inner ones. It starts "University of Ibadan" and not "University of Lagos", so it too gives "2". An implementation that stripped every space would fail on it.

Favourites and the removal of the matcher need a test of their own, since the institutions have no favourites and their matcher overlaps with a plain text search. The West African rows suit this better: a matcher on `trailing` searches the dialling codes, which the built-in search ignores. That makes the two kinds of search easy to tell apart. With "TG" and "NG" as favourites, "22" accepts Benin, Niger, Senegal and Togo, and the expected order is TG, BJ, NE, SN. Row order alone would put Togo last. The query "23" gives NG before GH for the same reason, and "nig" gives nothing, because no dialling code contains letters.

After `setMatcher({})` the expectations swap. "234" must find nothing, although Nigeria's dialling code contains it, and "nig" must find NG and then NE, with the favourite still leading. Checking both directions matters: a list that kept the old matcher would fail on both queries, and a list that accepted every row without a matcher would fail on "234". The first query after the removal differs from the last one before it, so the field's text really changes. I do not assert whether `setMatcher` narrows the rows again at once, because the header does not promise that.

I considered adding a matcher column to the parameterised favourites cases, but every one of those cases would then carry a field that is nearly always empty. A small lambda that sets each query and compares `visibleKeys()` keeps the new test short, and it prints the typed text when a case fails. Nothing in the program has to change, since these checks only state behaviour that the header already describes.

@@ -562,10 +562,39 @@
     return std::any_of(parts.begin(), parts.end(),
                        [&](const QString& part) { return part.startsWith(query, Qt::CaseInsensitive); });
   });
+  // The last two queries carry outer spaces, which are cut before the matcher is asked; the spaces
+  // inside "university of i" have to stay, or it would start no title.
   for (const auto& [typed, keys] : std::vector<std::pair<QString, QStringList>>{
-           {"u", {"1", "2"}}, {"ui", {"2"}}, {"univ", {"1", "2"}}, {"lagos", {}}, {"oba", {"3"}}}) {
+           {"u", {"1", "2"}}, {"ui", {"2"}}, {"univ", {"1", "2"}}, {"lagos", {}}, {"oba", {"3"}},
+           {"  ui ", {"2"}}, {"university of i ", {"2"}}}) {
     list.setQuery(typed);
     EXPECT_EQ(list.visibleKeys(), keys) << typed.toStdString();
+  }
+}
+
+TEST(SearchableChoiceListTest, FavouritesLeadTheMatchersRowsAndWithoutItTheBuiltInSearchIsBack) {
+  SearchableChoiceList list(QStringLiteral("Search by dialling code"));
+  list.setFavourites({"TG", "NG"});
+  list.setRows(westAfrica());
+  const auto expectKeys = [&](const std::vector<std::pair<QString, QStringList>>& cases) {
+    for (const auto& [typed, keys] : cases) {
+      list.setQuery(typed);
+      EXPECT_EQ(list.visibleKeys(), keys) << typed.toStdString();
+    }
+  };
+  // The matcher looks at the dialling code alone, which the built-in search leaves out, so each
+  // query below tells the two apart. "22" stands in the codes of Benin, Niger, Senegal and Togo;
+  // Togo, the favourite among them, comes first although its row is the last.
+  list.setMatcher([](const ChoiceItem& item, const QString& query) { return item.trailing.contains(query); });
+  {
+    SCOPED_TRACE("the caller's matcher");
+    expectKeys({{"22", {"TG", "BJ", "NE", "SN"}}, {"23", {"NG", "GH"}}, {"nig", {}}});
+  }
+  // With the matcher taken away names are searched again and codes are not; the favourites stay.
+  list.setMatcher({});
+  {
+    SCOPED_TRACE("the built-in search");
+    expectKeys({{"234", {}}, {"nig", {"NG", "NE"}}});
   }
 }
 
